The fuzz harness for the "status 2" answer says nothing about the client ID, although "client-kill" takes it. A parser that gave one client's ID to another would pass. Rows are tied to client lines only by their number, so a wrong order or a wrong source line also goes unnoticed.

The harness should fail when a row's name and ID do not come from a client line of its own, in answer order, with the ID from a column that a HEADER line names "Client ID". It should also fail when a panel row, parsed alone, is not read as the same client without an ID.

The harness runs arbitrary lines through `ClientListParser::parse` and compares the result with two variants of the same input, the relevant lines alone and the lines without terminators. Both comparisons go through `sameClients`, which looks at `commonName` and `line` and stops there. `Client` has a third member, `clientId`, and it decides which connection "client-kill" ends. If an ID depended on an unrelated line or on the terminator, `sameClients` would still return true.

The second weakness is how rows are tied to their source. `clientLines` is a plain counter, and the check on it says only that there are no more rows than client lines. That bound holds for rows in the wrong order, and for a row that combines one client's name with another client's ID. Comparing two runs of the same parser does not help either, because a consistent mistake appears in both results.

Take the answer `HEADER,CLIENT_LIST,Common Name,Client ID`, then `CLIENT_LIST,alice,7`, then `CLIENT_LIST,bob,9`. Suppose the parser returned alice with 9 and bob with 7. Under the present lines the count is 2 against 2 client lines, and `sameClients` sees equal names and equal lines, so the input passes. With the new lines, the header gives position 2 for the ID. Alice's line has 7 there, not 9, and bob's line has no field alice, so the search runs off the end of the client lines and `FUZZ_CHECK` fails.

The search needs the client lines themselves, so `clientLines` becomes a `QStringList` and the count check uses its size. For each row I move forward from the line after the previous match until a line can have given that row. The parser's header promises client lines in answer order with some left out, so the true assignment is an increasing one. Taking the earliest possible line each time always succeeds when such an assignment exists, so the search raises no false alarm over repeated names.

I do not want to repeat the parser's logic in the harness. An exact expectation would need to know which HEADER line applies to which client line and what happens when a column is named twice, and those rules are not documented in the parser's header. So `clientIdPositions` collects the positions that any HEADER line in the answer gives to "Client ID", and an ID is accepted from any of them. This is looser than a full model, but it follows from the documented behaviour. Without such a HEADER column the list is empty, and a row with an ID other than -1 fails.

The positions are off by one between the two kinds of line. A HEADER line has `HEADER` and `CLIENT_LIST` before its first column name, while a client line has only `CLIENT_LIST`, so index `i` in the header is field `i - 1` in the client line. A client line may be too short for that position. `fields.value` then gives an empty string, `toLongLong` sets `ok` to false, and the position does not match. The terminator is taken off before splitting, so that a last column named `Client ID` followed by CR LF is still recognised.

A row with `clientId` equal to -1 only has to match by name. I do not demand the converse, that a number in a "Client ID" column must produce an ID, because a header that comes after the client line, or a negative number, could reasonably give -1. The name is looked for from field 1 on, so the leading `CLIENT_LIST` never counts as a name.

The last addition concerns the rebuilt line. The eight-field layout is what OpenVPN 2.0-2.2 send, so the parser should accept its own output: a non-empty `client.line`, parsed alone, should give exactly one row with the same name and line. There is no HEADER line in that input, so the expected ID is -1 even where the original row had one. A parser that put a field too many or too few before the name would probably show up here.

One edge case would make a naive comparison wrong. A bare CR is field text, so a field ending in CR can stand in the middle of a received line and become the last field of the rebuilt one. When that line is parsed again, its trailing CR counts as a terminator and is dropped. A rebuilt line ending in `1700000000\r` therefore comes back ending in `1700000000`, so I compare with `withoutTerminator(client.line)` instead of the line itself.

All of this stays within the harness, and the input is still read as plain answer text, so existing corpus files keep their meaning. Seeds worth having are an answer with the ID column in an unusual place, two clients with the same name and different IDs, and a client line cut off before the ID column. I have not seen the parser's implementation, so the new conditions rest on its header's description and still have to be run against the corpus.

@@ -3,8 +3,9 @@
 // client list parser that feeds the server-mode client list: CLIENT_LIST lines of any version,
 // HEADER lines that name the columns in any order, and whatever else. Every line's text goes
 // back as the bytes it came from, only those two kinds of line may count, every client row
-// comes from a client line, a row for the client panel has its eight fields, and a client's
-// name is shown differently from every other.
+// comes from a client line of its own, in answer order, with a client ID only from a column
+// that a HEADER line names so, a row for the client panel has its eight fields and alone reads
+// as the same client, and a client's name is shown differently from every other.
 #include "fuzzcheck.h"
 
 #include "management/clientlistparser.h"
@@ -37,10 +38,47 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).commonName != b.at(i).commonName || a.at(i).line != b.at(i).line)
+        if (a.at(i).commonName != b.at(i).commonName || a.at(i).line != b.at(i).line
+            || a.at(i).clientId != b.at(i).clientId)
             return false;
     }
     return true;
+}
+
+// The fields of a client line that any HEADER line of the answer names as the client ID.
+QList<qsizetype> clientIdPositions(const QStringList &lines)
+{
+    QList<qsizetype> positions;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("HEADER,CLIENT_LIST,")))
+            continue;
+        const QStringList names = ClientListParser::withoutTerminator(line).split(u',');
+        // A client line lacks the leading "HEADER", so its fields stand one place earlier.
+        for (qsizetype i = 2; i < names.size(); ++i) {
+            if (names.at(i) == QLatin1String("Client ID") && !positions.contains(i - 1))
+                positions.append(i - 1);
+        }
+    }
+    return positions;
+}
+
+// Whether the client line can have given the row: it has the row's name, and the row's client
+// ID, if there is one, at one of the positions.
+bool givesClient(const QString &line, const QList<qsizetype> &idPositions,
+                 const ClientListParser::Client &client)
+{
+    const QStringList fields = ClientListParser::withoutTerminator(line).split(u',');
+    if (fields.indexOf(client.commonName, 1) < 0)
+        return false;
+    if (client.clientId == -1)
+        return true;
+    for (const qsizetype position : idPositions) {
+        bool ok = false;
+        const qint64 id = fields.value(position).toLongLong(&ok);
+        if (ok && id == client.clientId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,22 +89,29 @@
     const QList<ClientListParser::Client> clients = ClientListParser::parse(lines);
 
     QStringList relevant;
-    qsizetype clientLines = 0;
+    QStringList clientLines;
     bool header = false;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("CLIENT_LIST"))) {
             relevant.append(line);
-            ++clientLines;
+            clientLines.append(line);
         } else if (line.startsWith(QLatin1String("HEADER,CLIENT_LIST,"))) {
             relevant.append(line);
             header = true;
         }
     }
-    FUZZ_CHECK(clients.size() <= clientLines);
+    FUZZ_CHECK(clients.size() <= clientLines.size());
     FUZZ_CHECK(sameClients(clients, ClientListParser::parse(relevant)));
 
+    const QList<qsizetype> idPositions = clientIdPositions(relevant);
+    qsizetype nextLine = 0;
     QHash<QString, QString> shownNames;
     for (const ClientListParser::Client &client : clients) {
+        // Lines may be left out, but none gives two rows and the order stays.
+        while (nextLine < clientLines.size() && !givesClient(clientLines.at(nextLine), idPositions, client))
+            ++nextLine;
+        FUZZ_CHECK(nextLine < clientLines.size());
+        ++nextLine;
         const QString shown = PeerText::shown(client.commonName);
         FUZZ_CHECK(shownNames.value(shown, client.commonName) == client.commonName);
         shownNames.insert(shown, client.commonName);
@@ -80,6 +125,12 @@
         if (header && fields.first() == QLatin1String("CLIENT_LIST") && fields.size() == 8)
             FUZZ_CHECK(fields.at(1) == client.commonName);
         FUZZ_CHECK(fields.contains(client.commonName));
+        // The row is itself a client line, without a HEADER line to name a client ID. A CR that
+        // ended a field in the middle may end the rebuilt line, and then goes as a terminator.
+        ClientListParser::Client alone = client;
+        alone.line = ClientListParser::withoutTerminator(client.line);
+        alone.clientId = -1;
+        FUZZ_CHECK(sameClients({alone}, ClientListParser::parse(QStringList{client.line})));
     }
 
     // The terminator makes no difference.
